An ASF file may hold several attributes of the same name, for instance two "WM/Genre" entries. Clearing a field takes out one of them, so the next one takes its place when the file is read again. Setting a new value likewise leaves the others behind as stale data. Clearing a field, the cover picture included, should take out every attribute of the names it uses. Giving a field a different value should leave one attribute per name. Saving the value that is already there must keep the additional ones, and replacing the cover picture should work as it does today.

The extended content description is a list, and nothing in it makes names unique. The functions that work by name each handle a single descriptor: asf_find_content_descriptor returns one, asf_remove_content_descriptor frees one and closes the gap, and asf_set_content_descriptor_str gives one a new value in its place. apply_single, apply_pair and apply_picture call the removal once per name and ignore its result, so they treat a name as if it could occur only once.

Take a file with "WM/Genre" set to "Rock" and a second "WM/Genre" set to "Pop", and no "Genre". With a null genre, apply_pair makes one removal call for each of the two names. The call for "Genre" finds nothing, and the call for "WM/Genre" frees one descriptor, probably the first. "Pop" stays, so the genre that the user has just cleared comes back as a different one. With the genre "Jazz", set_attribute changes one descriptor and the list then holds "Jazz" and "Pop".

The clearing half is simple. asf_remove_content_descriptor returns 1 when it has freed a descriptor and 0 when there is none, so calling it until it returns 0 takes out every attribute of that name. I put this loop into a small helper, remove_attributes, and use it in all three places that clear something. For a name that occurs once, the result is the same as today, at the price of one more search.

The setting half needs more care, because the descriptor that takes the new value should keep its place in the list. Removing all attributes of the name and then setting the value would append a new one at the end, which changes the order in the file for no good reason. It would also leave the file without the attribute if the append then failed. So one descriptor has to stay while the others of its name go.

There is no function that removes all but one. I could walk through the descriptors array myself and compare names, but then this code would need its own rule for when a raw UTF-16LE name equals a UTF-8 one. That rule belongs to the list's functions, and a second version could disagree with the first. Instead, I take the name off the descriptor that is to stay, let the existing search and removal work on the rest, and put the name back. A descriptor with a null name and length 0 is a valid state of the record, so the search has to cope with it anyway. The class HiddenName does this in its constructor and destructor, which means that every return path restores the name.

Setting must not always drop the additional values. The flags mark the fields that are valid when storing, so a caller probably sets them for fields that the user did not touch. If "Rock" is saved again over "Rock" and "Pop", nobody has asked for "Pop" to go. I therefore compare the present value with the new text first and drop the others only where the two differ. In the example, "Jazz" leaves one "WM/Genre", while "Rock" leaves both as they are.

The comparison uses asf_value_as_text, which writes a descriptor's value as text for every known type. Comparing raw bytes would be worse: a file may store a unicode text without a terminator, and the same text would then look different. The function does not terminate a unicode text, so the buffer is zeroed and one byte larger than the capacity I pass. That capacity is the length of the new text plus 4, which leaves room for any single UTF-8 character. For "Rock" it is 8 bytes, so a stored "Rocks" is read as "Rocks" and counts as different, and a longer value can't be cut to something that looks equal.

The buffer comes from calloc rather than from a std::vector, because this code reports exhausted memory by returning false and an exception would bypass that. It is allocated only when a second attribute of the name exists. A file without repeated names needs no additional memory, so its saves can't fail in a new way. Where the buffer can't be had, drop_repeats returns false before it has removed anything, and set_attribute passes that on.

drop_repeats runs before asf_set_content_descriptor_str, since it needs the old value for the comparison. If storing the new value then fails, the additional attributes are already gone while the first one probably still has its old value. That fits the rule at the top of the file that changes made before a failure stay, and the caller learns of the failure through the result. I prefer this to carrying the result of the comparison across the call.

The two names of a pair are handled one by one, because each goes through set_attribute on its own. A file that repeats "Genre" but not "WM/Genre" is reduced to one "Genre". The choice of which name is written still rests on whether the older name is present, and neither helper can change that answer, since one descriptor of a name always stays when a value is set.

The picture is a special case. Several "WM/Picture" attributes are often different pictures, such as a front and a back cover, so storing a new one through asf_store_picture keeps leaving the others alone. Clearing is different: if one picture were left, it would turn up as the cover. For that reason the null case removes all of them, and a comment records why the two branches differ.

Tests should build a list with "WM/Genre" twice and another attribute between the two. A null genre should leave only the one in between, "Jazz" should leave "Jazz" in first place followed by the other attribute, and "Rock" should leave all three. Further cases are a stored "Rocks" replaced by "Rock", a repeated older name, a repeated "WM/Year" set to the same number and to another one, and two pictures cleared at once. The name of the attribute that stays should also be checked, because it is taken off for a moment.

@@ -4,6 +4,9 @@
  * unicode attributes, then the picture. It stops at the first step that reports exhausted memory,
  * and the changes made before then stay. Each field is touched only where its flag is set, and a
  * null text or a zero number removes the attributes.
+ *
+ * A file may repeat an attribute's name. Removing a field removes all attributes of its names, and a
+ * different value leaves one per name. The value that is there already leaves the repeated ones alone.
  */
 #include "apply_file_info.h"
 
@@ -12,6 +15,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -32,10 +38,61 @@
     char text_[24];
 };
 
+/** Takes the name off a descriptor, so that searches pass it by, and puts it back at the end. */
+class HiddenName {
+public:
+    explicit HiddenName(_asf_content_descriptor_t* descriptor)
+        : descriptor_(descriptor), name_(std::exchange(descriptor->name, nullptr)),
+          name_length_(std::exchange(descriptor->name_length, std::uint16_t{0})) {}
+    ~HiddenName() {
+        descriptor_->name = name_;
+        descriptor_->name_length = name_length_;
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+private:
+    _asf_content_descriptor_t* descriptor_;
+    std::uint8_t* name_;
+    std::uint16_t name_length_;
+};
+
+/** Removes all attributes called NAME; one call of the list's own function removes a single one. */
+void remove_attributes(_asf_ext_content_description_t* ecd, const char* name) {
+    while (asf_remove_content_descriptor(ecd, name)) {
+    }
+}
+
+/** Where NAME is repeated and TEXT differs from the value that a search finds, removes all the others.
+    False when memory is exhausted; nothing is removed then. */
+[[nodiscard]] bool drop_repeats(_asf_ext_content_description_t* ecd, const char* name, const char* text) {
+    _asf_content_descriptor_t* const kept = asf_find_content_descriptor(ecd, name);
+    if (!kept) {
+        return true;
+    }
+    const HiddenName hidden(kept);
+    if (!asf_find_content_descriptor(ecd, name)) {
+        return true;
+    }
+    // Room for one more UTF-8 character than TEXT has, so that a longer value never looks equal.
+    const std::size_t capacity = std::strlen(text) + 4;
+    char* const stored = static_cast<char*>(std::calloc(capacity + 1, 1));
+    if (!stored) {
+        return false;
+    }
+    asf_value_as_text(kept, stored, capacity);
+    if (std::strcmp(stored, text) != 0) {
+        remove_attributes(ecd, name);
+    }
+    std::free(stored);
+    return true;
+}
+
 /** False when memory is exhausted; what is to be stored is then not there. */
 [[nodiscard]] bool set_attribute(_asf_ext_content_description_t* ecd, const char* name, std::uint16_t type,
                                  const char* text) {
-    if (!asf_set_content_descriptor_str(ecd, name, type, text)) {
+    // The repeated attributes go first: the comparison needs the old value.
+    if (!drop_repeats(ecd, name, text) || !asf_set_content_descriptor_str(ecd, name, type, text)) {
         return false;
     }
     const _asf_content_descriptor_t* const descriptor = asf_find_content_descriptor(ecd, name);
@@ -47,7 +104,7 @@
 [[nodiscard]] bool apply_single(_asf_ext_content_description_t* ecd, const char* name, std::uint16_t type,
                                 const char* text) {
     if (!text) {
-        asf_remove_content_descriptor(ecd, name);
+        remove_attributes(ecd, name);
         return true;
     }
     return set_attribute(ecd, name, type, text);
@@ -56,8 +113,8 @@
 [[nodiscard]] bool apply_pair(_asf_ext_content_description_t* ecd, const char* older_name, const char* name,
                               std::uint16_t type, const char* text) {
     if (!text) {
-        asf_remove_content_descriptor(ecd, older_name);
-        asf_remove_content_descriptor(ecd, name);
+        remove_attributes(ecd, older_name);
+        remove_attributes(ecd, name);
         return true;
     }
     const bool has_older = asf_find_content_descriptor(ecd, older_name) != nullptr;
@@ -122,7 +179,9 @@
     if (info.picture) {
         asf_store_picture(ecd, info.picture);
     } else {
-        asf_remove_content_descriptor(ecd, "WM/Picture");
+        // A new cover leaves further pictures alone, but without a cover none may stay: it would
+        // be taken for the cover.
+        remove_attributes(ecd, "WM/Picture");
     }
 }
 
